The named-object store tests cover the locator table only thinly. The test database can have a "$$Locators$$" table without rows or one lacking "Body", so a table lacking "Name" or "Description" is never tried, and no test reads a locator row. The store promises "Invalid table structure" for a table lacking any of its columns, and a lookup that goes wrong for one of the other two would pass unnoticed. Please let tests choose these variants, check the error for each of the three columns, and check a walk over locator rows including a null description.

The fixture describes "$$Locators$$" with two booleans. `locators` says whether the table exists, and `locator_body` says whether "Body" joins the "Name" and "Description" columns that are always there. No rows are ever pushed into that table. A test can therefore get no table, an empty table, or an empty table lacking "Body", and nothing else.

This leaves two gaps. The first is the structure check: `EmptyTableAndMissingColumn` expects "Invalid table structure" only for a missing "Body". The store's header promises the same error for a table without one of its four columns. If the store ignored a failed lookup of "Name" or "Description", this test would still pass. The second gap is that kind 2 never delivers a row in this test, because its only well-formed "$$Locators$$" is empty and `Next` answers false at once.

Adding more booleans is the obvious extension, but I do not want it. A call such as `open(true, false)` already says little at the call site, and a flag for each column plus one for rows would allow combinations that make no sense, such as a missing column in a table that does not exist. A single enum, `locators_t`, names the states the tests need: `absent`, `empty`, `rows`, `no_name`, `no_description` and `no_body`. The default of `open` becomes `locators_t::absent`, which matches the present default of `locators = false`, so a test that calls `open()` without arguments still gets a database without the locator table.

In `objects_spec` the table starts with an empty column list, and each of the three columns is pushed unless the option leaves it out. The order stays "Name", "Description", "Body", with types 7, 7 and 9. For `empty` the result is the same three columns that `open(true, true)` gives today, and for `no_body` it is the same two columns that `open(true, false)` gives. The existing checks thus keep their exact input, and `no_name` and `no_description` are new.

Take `no_name` as an example. Today there is no argument that produces it: `open(true, false)` yields "Name" and "Description", and `open(true, true)` yields all three. With the option, the table has "Description" and "Body" and no rows. `First` should then throw "Invalid table structure", the test stores that text in `error`, and the following `Next` should answer false. The expected text follows from the store's documented contract, not from the lookup order, so it holds for each of the three columns.

The loop over the three options reuses the sequence the test already has between its two databases: `TearDown()`, then `db_.close_if_open()`, then `open` with the next option. The `broken` store is declared inside the loop body, so it is destroyed at the end of each pass, before the next `TearDown()` disconnects the connection. The store's destructor calls `Close`, so it lets go of its table and connection in time. After the last pass the database stays open for the fixture's own teardown, as it does now.

A failure inside a loop is hard to place without context, so each pass sets a `SCOPED_TRACE` with the numeric value of the option. I also wrap the call to `open` in `ASSERT_NO_FATAL_FAILURE`. `open` contains `ASSERT_TRUE` checks, and those only leave `open` itself, so without the wrapper a database that failed to open would let the pass continue and produce a misleading second failure.

For the row walk, `rows` pushes two rows. The first is "Streets" with the description "by street and house" and the body `pattern(12, 6)`. The second is "Parcels" with a null description and the body `pattern(7, 3)`. I give rows only to the table with all three columns, because each row carries three cells and would not fit a table that lacks one.

The new test reads both rows into the same `named_entry`, which makes the null description meaningful. After the first `Next` the description is "by street and house". The header says that `Next` empties the name and description first and that a null cell then leaves its field alone, so after the second `Next` the description must be "". If the store skipped the emptying, the old text would show up there. The ids should be 1 and 2 in row order, and a third `Next` must answer false. Today kind 2 has no database in this fixture from which such values could be read.

I leave out a table without its row id column, although the header counts that column among the four. The spec lists only the named columns, so the row id is probably supplied by the table writer itself, and leaving it out would need support there. For that reason the comment at the top speaks of the named columns, and the comment above `objects_spec` refers to the option instead of describing the two old cases.

@@ -1,8 +1,8 @@
 // test-label: geodata
 // The named-object store on databases written at the table level: the system table of each
 // kind walked row by row through the engine's connection (names matched without regard to
-// case, null cells, small and paged bodies), missing and empty tables, a table without one
-// of its columns, restarting and ending walks, and the file left unchanged.
+// case, null cells, small and paged bodies), missing and empty tables, a table without each
+// of its named columns in turn, restarting and ending walks, and the file left unchanged.
 #include "geodata/named_object_store.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +38,14 @@
   return out;
 }
 
+// The "$$Locators$$" table of a test database: none, one without rows, one with two rows,
+// or one without rows that lacks the column named.
+enum class locators_t { absent, empty, rows, no_name, no_description, no_body };
+
 // "$$Projects$$" with its columns spelt in other cases and an extra column, three rows
 // (the second with a body longer than a page, the third all null); "$$UnknownObjects$$"
-// with one row; "$$Locators$$" only when asked, without rows or without a "Body" column.
-testsupport::database_spec_t objects_spec(bool locators, bool locator_body) {
+// with one row; "$$Locators$$" as the option says.
+testsupport::database_spec_t objects_spec(locators_t locators) {
   testsupport::database_spec_t spec;
   testsupport::table_spec_t projects{
       u"$$Projects$$", u"", {{u"NAME", 7, u""}, {u"Extra", 2, u""}, {u"description", 7, u""}, {u"BODY", 9, u""}}, {}};
@@ -51,9 +55,15 @@
   testsupport::table_spec_t unknown{u"$$UnknownObjects$$", u"", {{u"Name", 7, u""}, {u"Description", 7, u""}, {u"Body", 12, u""}}, {}};
   unknown.rows.push_back({std::u16string(u"Odd"), std::u16string(u""), blob_value_t{pattern(3, 4)}});
   spec.tables = {projects, unknown};
-  if (locators) {
-    testsupport::table_spec_t table{u"$$Locators$$", u"", {{u"Name", 7, u""}, {u"Description", 7, u""}}, {}};
-    if (locator_body) table.columns.push_back({u"Body", 9, u""});
+  if (locators != locators_t::absent) {
+    testsupport::table_spec_t table{u"$$Locators$$", u"", {}, {}};
+    if (locators != locators_t::no_name) table.columns.push_back({u"Name", 7, u""});
+    if (locators != locators_t::no_description) table.columns.push_back({u"Description", 7, u""});
+    if (locators != locators_t::no_body) table.columns.push_back({u"Body", 9, u""});
+    if (locators == locators_t::rows) {
+      table.rows.push_back({std::u16string(u"Streets"), std::u16string(u"by street and house"), blob_value_t{pattern(12, 6)}});
+      table.rows.push_back({std::u16string(u"Parcels"), std::monostate{}, blob_value_t{pattern(7, 3)}});
+    }
     spec.tables.push_back(table);
   }
   return spec;
@@ -61,9 +71,9 @@
 
 class NamedObjectStoreTest : public ::testing::Test {
  protected:
-  void open(bool locators = false, bool locator_body = true) {
+  void open(locators_t locators = locators_t::absent) {
     path_ = dir_.file("objects.db");
-    storage_test::write_bytes(path_, testsupport::build_database(objects_spec(locators, locator_body)));
+    storage_test::write_bytes(path_, testsupport::build_database(objects_spec(locators)));
     before_ = storage_test::read_bytes(path_);
     db_.open(dir_.wfile("objects.db").c_str(), nullptr, 0, 0, 0, 0);
     ASSERT_TRUE(db_.is_open());
@@ -139,25 +149,47 @@
 }
 
 TEST_F(NamedObjectStoreTest, EmptyTableAndMissingColumn) {
-  open(true, true);
+  open(locators_t::empty);
   named_entry entry;
   {
     named_object_store empty(2, connection_.get(), 0);
     empty.First();
     EXPECT_FALSE(empty.Next(entry));
   }
-  TearDown();
-  db_.close_if_open();
-  open(true, false);
-  named_object_store broken(2, connection_.get(), 0);
-  std::string error;
-  try {
-    broken.First();
-  } catch (const char* message) {
-    error = message;
-  }
-  EXPECT_EQ(error, "Invalid table structure");
-  EXPECT_FALSE(broken.Next(entry));
+  for (locators_t lacking : {locators_t::no_name, locators_t::no_description, locators_t::no_body}) {
+    SCOPED_TRACE(::testing::Message() << "locators_t " << static_cast<int>(lacking));
+    TearDown();
+    db_.close_if_open();
+    ASSERT_NO_FATAL_FAILURE(open(lacking));
+    named_object_store broken(2, connection_.get(), 0);
+    std::string error;
+    try {
+      broken.First();
+    } catch (const char* message) {
+      error = message;
+    }
+    EXPECT_EQ(error, "Invalid table structure");
+    EXPECT_FALSE(broken.Next(entry));
+  }
+}
+
+TEST_F(NamedObjectStoreTest, WalksTheLocatorRows) {
+  open(locators_t::rows);
+  named_object_store store(2, connection_.get(), 0);
+  store.First();
+  named_entry entry;
+  ASSERT_TRUE(store.Next(entry));
+  EXPECT_EQ(entry.OID, 1);
+  EXPECT_EQ(text(entry.Name), "Streets");
+  EXPECT_EQ(text(entry.Description), "by street and house");
+  EXPECT_EQ(body_bytes(entry), pattern(12, 6));
+  // A null description does not keep the text of the row before.
+  ASSERT_TRUE(store.Next(entry));
+  EXPECT_EQ(entry.OID, 2);
+  EXPECT_EQ(text(entry.Name), "Parcels");
+  EXPECT_EQ(text(entry.Description), "");
+  EXPECT_EQ(body_bytes(entry), pattern(7, 3));
+  EXPECT_FALSE(store.Next(entry));
 }
 
 TEST_F(NamedObjectStoreTest, RestartResetAndClose) {
